When a check in the text storage tests fails, the output often does not say where or why. A wrong character in the round-trip test comes without its index or whether the document was built yet. A wrong text in the random edit test comes without the step, and wrong runs come with the step alone. Mismatched text ranges, attribute sets and attributed strings print no contents. Failures there should name the place, the edit that led to them and the differing values, so that a fault can be located from the test log. What is checked must stay the same.

These tests compare a text storage with a model, and much of that work happens in loops. A failing check inside a loop has the same file and line number on each turn, so the line number alone does not locate the fault. The outcome of each check is right today. What is weak is the information that a failing check leaves behind.

In textRoundTrips the body runs twice, first with built false and then with built true, and the two rounds exercise different paths of the storage. A failed QCOMPARE on the length or the string looks the same in either round. Whoever reads the log cannot tell whether the unbuilt text or the document gave the wrong answer, which is the first thing they need to know.

The loop over the characters has a second gap. It compares characterAtIndex(i) with text[i] and a two-character substring with text.mid(i, 2), but the index is not part of the output. Take the text "one two three" and suppose that the storage answers 'v' at index 5 instead of 'w'. QTest then prints the two characters and the line, but neither the 5 nor the round. In a text of several thousand characters, one wrong character without its index says very little.

In the random edit test the situation is uneven. The comparison of runs is written by hand so that its message names the step. The comparison of strings just before it is a plain QCOMPARE and names no step at all. An edit that damages the characters is therefore reported with less context than one that damages only the attributes. The message about the runs also stops at the step number and tells neither what the edit was nor where the runs differ.

The third cause lies in the types. QTest can only print values that it has a toString for, and TextRange, Attributes and AttributedString are types of this program. A failed comparison of two of them says that the values differ and no more. The remedy QTest documents is an overload in the namespace of the type, found by argument-dependent lookup, so I put toString for TextRange and for Attributes into qlry. Attributes is an alias for QMap<QString, Value>, but Value is one of its template arguments, so qlry is among the namespaces searched for it too.

With these two overloads the existing range and attribute comparisons can stay as they are written. The comparison of runs with expectedRuns holds pairs of the two types. QTest has its own overload for pairs, which probably picks up both of mine, so the first differing run should become readable as well. The text of an attribute value comes from Value::description, which exists for logs and is bounded in length.

For AttributedString I do not want a toString that prints the whole value. The long text would fill the message, and the interesting position would probably be cut off. What helps is the first place where the two sides differ. firstDifference answers an empty string when actual == expected. Otherwise it walks both and reports the first differing character or attribute set, or the two lengths if one text is a prefix of the other.

The decision about equality must stay with AttributedString::operator==, because the walk by index could overlook something that the operator sees. Two values might agree at every index and still divide their runs differently. firstDifference therefore asks the operator first, and if the walk then finds nothing, it says that the runs are divided differently. The result is empty exactly when the old comparison would have passed, so comparing it with QString() is as strict as before.

For the context in loops, the file itself suggests one way: an if with QFAIL and a formatted message. I decide against extending that, because each such check gives up the actual and expected values that QCOMPARE prints, and the message would be repeated at every check. QVERIFY2 has the same drawback, and depending on the Qt version it may build its message even when the check passes. With thousands of indexes that would be wasted work.

A scope guard fits better. QCOMPARE and QVERIFY return from the test function when they fail, so a guard in the loop body is destroyed right after the failure. It asks QTest::currentTestFailed() and prints its note only if that is true. noteOnFailure takes a function instead of a finished string, so a passing turn pays only for the flag. In textRoundTrips the inner guard is destroyed first, so the index is printed before the round. For the wrong 'w' above, the log then adds "at index 5" and "before the document is built".

In the edit test each branch of the switch records what it is about to do in a string, and the guard joins this with the step, the range and the length before the edit. Inserted text goes through QDebug::toString, because it can contain \n, \r or U+2029, which would otherwise break up the log line. The calls to rng must keep their number and order, since a seed is only useful while it gives the same sequence. Describing an edit draws no random number.

Suppose that step 17 removes the foreground colour from {8, 2} in a text of 10 characters and the storage fails to do it for red text. Today the message is "runs differ after step 17". Afterwards the comparison shows that at 8 the attributes are a set with NSColor where an empty set is expected, and the note reads "step 17, range {8, 2} of 10 characters: remove NSColor". Together with the seed in the row name, that is enough to reproduce the edit and to see its effect.

The test that display attributes are not stored gains from the same helper. If "shown" leaked into the stored text, the current comparison would say only that two attributed strings differ. With firstDifference the message holds both attribute sets at the first affected index, so the stray name is visible at once. The comparison of the copy filled through setAttributedString changes in the same way.

No new test case is needed, because the storage behaves as before and the conditions are the same. What has to be checked by hand is the failing side: changing one expected value in each loop for a moment should produce the note for the round, the index or the step. On a passing run the notes must not appear, which the currentTestFailed() check ensures. The only new includes are QDebug and QScopeGuard, both from QtCore.

@@ -4,12 +4,39 @@
  * document, and random edits are applied to storage and model alike, with text and runs compared
  * after each step. A recording listener and a storage subclass with a display-only attribute watch
  * the other side: what is announced, in which order, and what is kept. Tests with a _data partner
- * run once for each row it adds.
+ * run once for each row it adds. A check that fails inside a loop is followed by a note that names
+ * the round, the index or the edit it failed in.
  */
 #include "platform/richtext/textstorage.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace qlry {
+
+inline QString attributesText(const Attributes &attributes)
+{
+    QStringList entries;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        entries << QStringLiteral("%1=%2").arg(it.key(), it.value().description());
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// QTest finds these through the namespace of the compared types and prints both values with them
+// when a QCOMPARE fails. It frees the result with delete[], which is what qstrdup asks for.
+inline char *toString(const TextRange &range)
+{
+    return qstrdup(qPrintable(QStringLiteral("{%1, %2}").arg(range.location).arg(range.length)));
+}
+
+inline char *toString(const Attributes &attributes)
+{
+    return qstrdup(qPrintable(attributesText(attributes)));
+}
+
+} // namespace qlry
 
 using namespace qlry;
 
@@ -69,6 +96,46 @@
     for (int i = 0; i < text.size(); i += 3)
         s.append(text.mid(i, 3), (i / 3) % 3 == 0 ? Red : (i / 3) % 3 == 1 ? Attributes{} : Under);
     return s;
+}
+
+// Says where two attributed strings first differ; empty when they are equal. Compared with
+// QString() in the tests, so that a failure in a long text shows the place and not the whole text.
+QString firstDifference(const AttributedString &actual, const AttributedString &expected)
+{
+    // The operator decides; the walk below only looks for the words.
+    if (actual == expected)
+        return QString();
+    const int shared = std::min(actual.length(), expected.length());
+    for (int i = 0; i < shared; ++i) {
+        const QChar c = actual.string()[i];
+        const QChar e = expected.string()[i];
+        if (c != e)
+            return QStringLiteral("at %1 the character is U+%2, expected U+%3")
+                    .arg(i)
+                    .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                    .arg(uint(e.unicode()), 4, 16, QLatin1Char('0'));
+        const Attributes a = actual.attributesAtIndex(i);
+        const Attributes b = expected.attributesAtIndex(i);
+        if (!attributesEqual(a, b))
+            return QStringLiteral("at %1 the attributes are %2, expected %3")
+                    .arg(i)
+                    .arg(attributesText(a), attributesText(b));
+    }
+    if (actual.length() != expected.length())
+        return QStringLiteral("the length is %1, expected %2").arg(actual.length()).arg(expected.length());
+    return QStringLiteral("the characters and attributes agree, but the runs are divided differently");
+}
+
+// Prints a note if the test has failed by the time the returned guard goes. A failed check returns
+// from the test function, so a guard inside a loop tells which turn it was. The text is made only
+// then, which keeps passing turns cheap.
+template<typename TextFunction>
+auto noteOnFailure(TextFunction text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    });
 }
 
 } // namespace
@@ -120,16 +187,21 @@
         TextStorage storage(source);
         // Answered from the text as given, then from the document built from it: the same.
         for (const bool built : {false, true}) {
+            const auto roundNote = noteOnFailure([built] {
+                return built ? QStringLiteral("after the document is built")
+                             : QStringLiteral("before the document is built");
+            });
             // The call to document() is what builds it, so the unbuilt round has to come first.
             if (built)
                 QVERIFY(storage.document());
             QCOMPARE(storage.isDocumentBuilt(), built);
             QCOMPARE(storage.length(), text.size());
             QCOMPARE(storage.string(), text);
-            QCOMPARE(storage.attributedString(), source);
+            QCOMPARE(firstDifference(storage.attributedString(), source), QString());
             // Short texts end inside this range, and the empty one ends before it starts. The
             // storage must cut the range just as the attributed string does.
-            QCOMPARE(storage.attributedSubstring(TextRange{1, 5}), source.substring(TextRange{1, 5}));
+            QCOMPARE(firstDifference(storage.attributedSubstring(TextRange{1, 5}), source.substring(TextRange{1, 5})),
+                     QString());
             QList<QPair<TextRange, Attributes>> runs, expectedRuns;
             // Starting at 1 with the full length, the range reaches one past the end: for 13
             // characters it asks for 1 to 13 while the last index is 12. Both sides must report
@@ -138,6 +210,7 @@
             source.enumerateRuns(TextRange{1, int(text.size())}, [&](TextRange r, const Attributes &a) { expectedRuns.append({r, a}); });
             QCOMPARE(runs, expectedRuns);
             for (int i = 0; i < text.size(); ++i) {
+                const auto indexNote = noteOnFailure([i] { return QStringLiteral("at index %1").arg(i); });
                 QCOMPARE(storage.characterAtIndex(i), text[i]);
                 // At the last index only one character is left, and mid() returns just that one.
                 QCOMPARE(storage.substring(TextRange{i, 2}), text.mid(i, 2));
@@ -150,7 +223,7 @@
         // text to the constructor.
         TextStorage copy;
         copy.setAttributedString(source);
-        QCOMPARE(copy.attributedString(), source);
+        QCOMPARE(firstDifference(copy.attributedString(), source), QString());
     }
 
     // The same random edits on a storage and on a plain attributed string give the same text
@@ -180,6 +253,17 @@
             const int loc = int(rng.bounded(n + 1));
             const int len = int(rng.bounded(std::min(6, n - loc) + 1));
             const TextRange r{loc, len};
+            // Each branch says here what it does. The note names it with the step, which together
+            // with the seed locates the edit.
+            QString edit;
+            const auto stepNote = noteOnFailure([&] {
+                return QStringLiteral("step %1, range {%2, %3} of %4 characters: %5")
+                        .arg(step)
+                        .arg(r.location)
+                        .arg(r.length)
+                        .arg(n)
+                        .arg(edit);
+            });
             switch (rng.bounded(5)) {
             case 0:
             case 1: {
@@ -188,32 +272,34 @@
                 // at all when r is empty too.
                 for (int k = int(rng.bounded(5)); k > 0; --k)
                     t += alphabet[int(rng.bounded(alphabet.size()))];
+                // Quoted with its line breaks escaped, so that the note stays on one line.
+                edit = QStringLiteral("replace with plain %1").arg(QDebug::toString(t));
                 expected.replaceCharacters(r, t);
                 storage.replaceCharactersInRange(r, t);
                 break;
             }
             case 2: {
                 const AttributedString piece = sample(QStringLiteral("x\ny z"));
+                edit = QStringLiteral("replace with attributed %1").arg(QDebug::toString(piece.string()));
                 expected.replaceCharacters(r, piece);
                 storage.replaceCharactersInRange(r, piece);
                 break;
             }
             case 3: {
                 const Attributes &a = palette[int(rng.bounded(palette.size()))];
+                edit = QStringLiteral("add %1").arg(attributesText(a));
                 expected.addAttributes(a, r);
                 storage.addAttributes(a, r);
                 break;
             }
             default:
+                edit = QStringLiteral("remove %1").arg(TextAttribute::ForegroundColor);
                 expected.removeAttribute(TextAttribute::ForegroundColor, r);
                 storage.removeAttribute(TextAttribute::ForegroundColor, r);
                 break;
             }
             QCOMPARE(storage.string(), expected.string());
-            // Compared by hand instead of with QCOMPARE so that the failure names the step, which
-            // together with the seed locates the edit.
-            if (storage.attributedString() != expected)
-                QFAIL(qPrintable(QStringLiteral("runs differ after step %1").arg(step)));
+            QCOMPARE(firstDifference(storage.attributedString(), expected), QString());
         }
     }
 
@@ -341,7 +427,7 @@
         // it. Saving or copying must use the stored side, or display attributes would end up in
         // the text.
         QVERIFY(storage.storedAttributeAtIndex(QStringLiteral("shown"), 1).isNothing());
-        QCOMPARE(storage.attributedString(), AttributedString(QStringLiteral("abc"), Red));
+        QCOMPARE(firstDifference(storage.attributedString(), AttributedString(QStringLiteral("abc"), Red)), QString());
         QVERIFY(storage.displayAttributedSubstring(TextRange{0, 3})
                         .attributesAtIndex(2)
                         .contains(QStringLiteral("shown")));
